The batch main-line tests check several additions only in combination. One run brings maps, a working storage record and a return transaction to the dependent start. Another brings message queues and the SQL trace to the master start. If the writer tied one addition to another by mistake, these tests would still pass. The commit cases have a similar gap: segmentation and the execution modes are not tried without a transfer, and some pairings of mode and target are missing. Please have these additions and conditions checked separately, keep the combined checks, and leave the generator unchanged.

The test of the dependent start sets three things at once: the `hasPrintMapIO` fact, a working storage record and a `returnTransID`. It then compares `QYZDEPENDENT` with one text that holds all three additions. That comparison fixes their wording and order well, but it says nothing about which input causes which addition. The master start has the same weakness, because message queues and the SQL trace are both switched on in its single run.

A concrete mistake shows the problem. Suppose the writer put the `QYZMOVE-TO-PWSR` block inside the condition for maps. The present run has both maps and the record, so the block is written and the comparison passes. An application with a record but without maps would lose the move of its passed record, and this test would not notice.

With a case that has the record alone, the expected section goes from `PERFORM QYZREFRESH-STORAGE` straight to `IF QYZRTS-IN-WSR-REC-PTR NOT = NULL`, the PERFORM and `END-IF`, and then to `SET QYZRTS-EXECUTE TO TRUE`. The mistaken writer would leave those three lines out, so the comparison fails under the label of that case. The correct writer passes, because the record brings its lines on its own.

I therefore turn the test into four cases: maps alone, the record alone, the return transaction alone, and all three. I keep the joint case because the separate ones cannot show the order of the additions. All eight combinations would also be possible, but the pairs add little once each addition is shown to stand alone and the full set is shown to be in order.

Four cases need four expected texts, and copying the section four times would hide the differences. The plain program also spells out the same section inline. I prefer one function, `dependentSection`, that builds the text from three flags and serves both tests. The flags default to false, so the plain program passes an empty value and reads as the form without additions.

One risk of such a function is that it starts to mirror the generator and repeats its mistakes. I keep it to literal lines and three independent conditions, with no knowledge of targets, facts or options. The translation from a case to a setup stays in the test. The plain program is still compared line by line, so a slip in the shared text shows up there too.

The maps case also concerns `QYZMASTER`. Today the test looks for the external initialisation, `QYZINITIALIZE-MAPS` and `END-IF` as one unbroken run. I keep that search for the cases with maps, and I expect it to fail for the cases without them. A second check on the single PERFORM is needed there, because a stray line with other neighbours would escape the search. The section must also be non-empty, since an absent section would satisfy both negative checks.

For message queues and the trace I use three cases: each alone, and both together. With queues alone, the address call and the length move stand before `PERFORM QYZAPPL-IDENTIFY`, and the three trace lines are absent. With the trace alone it is the reverse. The move to `QYZRTS-MS-IO-LEN` keeps its two blanks before `TO`, because the expectation is about exact text.

The master texts share a shape: head, optional lines, start, conversation step, `END-IF`, optional lines, end. The plain program, the queue and trace test and the commit table each join these pieces by hand. A small function that takes the two optional parts and the step removes that repetition and puts the closing `END-IF` in one place. The comment on `kMasterStart` says that the test closes the open IF, so it has to name the function instead.

I considered putting flags into that function as well, as for the dependent start. The commit table already computes its own step and commit lines, and the step depends on whether the target is a segment target. Passing the lines themselves suits that table better than teaching the function about targets, so the two functions differ on purpose.

In the commit table, `SYNCXFER without a transfer` expects no commit. Segmentation and the execution modes can also bring a commit, and they deserve the same counterpart. Take `execMode` 1 on `HXABATCH` with no transfer flag set. The expected section has the error report directly after the `END-IF` of the step. A writer that forgot the transfer condition for execution modes would insert five commit lines there, which the present cases let through and the new one catches.

I also fill in the neighbouring pairings of mode and target. Mode 3 on `HXABATCH` and mode 1 on `ZVBATCH` should give the plain form, and mode 2 on `ZVBATCH` should give none. `ZVDTL` without segmentation or SYNCXFER gets the same expectation as `JRW`. These follow from the rule the table expresses, that modes 1 and 3 commit and mode 2 does not. They still have to be confirmed by running the tests.

The `facts` member may be empty, and its comment refers to the case without a transfer as if there were one. With several such cases, most of which do set a fact, the comment should name the SYNCXFER case. The existing local `transfer` remains the right choice for rows where only the presence of a transfer matters, so the `ZVDTL` row reuses it. The rows with a mode or with segmentation alone set their facts directly.

What the tests should pin down is that every addition named here appears when its own condition holds and stays out otherwise, with whole sections compared wherever possible. The joint cases keep their full comparison. The loops carry a label through `SCOPED_TRACE`, so a failure names the combination that broke. Nothing in the generator has to change for this, because the expectations describe what it is meant to write already.

@@ -45,6 +45,35 @@
 
 // The error test of QYZDEPENDENT.
 const Lines kDependentErrorTest = {verb("IF QYZRTS-TERMINATE-ON-ERROR"), clause("GO TO QYZDEPENDENT-X"), verb("END-IF")};
+
+// What an application can add to the dependent start. No addition depends on another.
+struct DependentAdditions {
+    bool maps = false;
+    bool workStorageRecord = false;
+    bool returnTransaction = false;
+};
+
+// QYZDEPENDENT from its header through its exit, with each addition at its place.
+Lines dependentSection(const DependentAdditions& additions) {
+    // The error test follows both QYZAPPL-IDENTIFY and QYZEXTERNAL-INITIALIZATION, so a failure in
+    // either leaves QYZDEPENDENT before storage is set up or the processes run.
+    Lines lines = Lines{at(8, "QYZDEPENDENT SECTION."), verb("SET QYZAPP-CALLER-PROFILE TO NULL"),
+                        verb("PERFORM QYZAPPL-IDENTIFY")} +
+                  kDependentErrorTest + Lines{verb("PERFORM QYZEXTERNAL-INITIALIZATION")} + kDependentErrorTest +
+                  Lines{verb("PERFORM QYZINITIALIZE-STORAGE"), verb("PERFORM QYZREFRESH-STORAGE")};
+    if (additions.maps) lines = lines + Lines{verb("PERFORM QYZINITIALIZE-MAPS")} + kDependentErrorTest;
+    // The passed record is moved in only after storage has been initialised and refreshed.
+    if (additions.workStorageRecord)
+        lines = lines + Lines{verb("IF QYZRTS-IN-WSR-REC-PTR NOT = NULL"), clause("PERFORM QYZMOVE-TO-PWSR"),
+                              verb("END-IF")};
+    lines = lines + Lines{verb("SET QYZRTS-EXECUTE TO TRUE"), verb("PERFORM QYZRUN-PROCESSES")};
+    // The return transaction is set up after QYZRUN-PROCESSES, when QYZRTS-QYZCLOS can tell how the
+    // run ended.
+    if (additions.returnTransaction)
+        lines = lines + Lines{verb("IF QYZRTS-QYZCLOS AND NOT QYZRTS-TERMINATE-ON-ERROR"),
+                              clause("PERFORM QYZSETUP-RETURN-TRANS"), verb("END-IF")};
+    return lines + Lines{verb("MOVE QYZRCODE TO QYZCTL-RETURN-CODE.")} + exitOf("QYZDEPENDENT");
+}
 
 // QYZCALLER holds the program name across the dependent start, so one MOVE has to stand before the
 // PERFORM and the other after it. Both branches fall through to the last MOVE, which hands the
@@ -69,7 +98,7 @@
     verb("MOVE LOW-VALUES TO QYZRTS-CONTROL-BLOCK"),
 };
 // Kept apart from kMasterHead because the message queue lines and the national language link come
-// between the two. The last IF is left open on purpose: the test adds the conversation step and
+// between the two. The last IF is left open on purpose: masterSection adds the conversation step and
 // the END-IF that closes it. The first IF is separate because the steps inside it can themselves
 // raise the error that the second one tests.
 const Lines kMasterStart = {
@@ -102,6 +131,16 @@
     verb("SET QYZRTS-RTS-ADDR TO NULL."),
 } + exitOf("QYZMASTER");
 
+// The conversation step where QYZMASTER itself performs the application.
+const Lines kMasterStep = kMasterSetUp + Lines{clause("PERFORM QYZPERFORM-APPLICATION")};
+
+// QYZMASTER from its header through its exit. The lines of beforeStart come between the cleared
+// control block and QYZAPPL-IDENTIFY, those of afterStep between the END-IF that closes the
+// conversation step and the error report. Either may be empty.
+Lines masterSection(const Lines& beforeStart, const Lines& step, const Lines& afterStep) {
+    return kMasterHead + beforeStart + kMasterStart + step + Lines{verb("END-IF")} + afterStep + kMasterEnd;
+}
+
 // The commit of a transfer, segmented or plain.
 Lines commitLines(bool segmented) {
     // The condition has no period and no THEN, so the segmented form can extend it with an AND on
@@ -120,17 +159,9 @@
 // Fixes the complete text, frames and order included, for a setup that adds nothing. The other
 // tests only check what a fact or option changes against this form.
 TEST_F(BatchMainline, APlainMainBatchProgramOnHxabatchGetsExactlyItsMainLine) {
-    // The error test follows both QYZAPPL-IDENTIFY and QYZEXTERNAL-INITIALIZATION, so a failure in
-    // either leaves QYZDEPENDENT before storage is set up or the processes run.
     const Lines expected =
-        kControl + frame("Dependent start inside a running run unit") +
-        Lines{at(8, "QYZDEPENDENT SECTION."), verb("SET QYZAPP-CALLER-PROFILE TO NULL"), verb("PERFORM QYZAPPL-IDENTIFY")} +
-        kDependentErrorTest + Lines{verb("PERFORM QYZEXTERNAL-INITIALIZATION")} + kDependentErrorTest +
-        Lines{verb("PERFORM QYZINITIALIZE-STORAGE"), verb("PERFORM QYZREFRESH-STORAGE"),
-              verb("SET QYZRTS-EXECUTE TO TRUE"), verb("PERFORM QYZRUN-PROCESSES"),
-              verb("MOVE QYZRCODE TO QYZCTL-RETURN-CODE.")} +
-        exitOf("QYZDEPENDENT") + frame("Master start: set up services, run, terminate") + kMasterHead + kMasterStart +
-        kMasterSetUp + Lines{clause("PERFORM QYZPERFORM-APPLICATION"), verb("END-IF")} + kMasterEnd +
+        kControl + frame("Dependent start inside a running run unit") + dependentSection({}) +
+        frame("Master start: set up services, run, terminate") + masterSection({}, kMasterStep, {}) +
         // the control sections of a main-batch program without transfers
         frame("Perform the application or the transferred program") +
         Lines{at(8, "QYZPERFORM-APPLICATION SECTION."), verb("PERFORM QYZRUN-PROCESSES"),
@@ -160,62 +191,81 @@
     EXPECT_EQ(withoutSections(lines, startUp), expected);
 }
 
-// Three independent additions are combined in one run: maps bring a PERFORM with an error test of
-// its own, the working storage record a move guarded against a null pointer, and the return
-// transaction a PERFORM after the processes have run.
+// Three independent additions: maps bring a PERFORM with an error test of its own, the working
+// storage record a move guarded against a null pointer, and the return transaction a PERFORM after
+// the processes have run. Each is tried alone, which shows that none waits for another, and the
+// joint case fixes their order.
 TEST_F(BatchMainline, MapsAWorkingStorageRecordAndAReturnTransactionAddToTheDependentStart) {
-    MainLineSetup setup;
-    setup.application = kWorkStorageName;
-    setup.moreMembers = kWorkStorageRecord;
-    setup.control = R"(, "returnTransID": "RTRN")";
-    // The fact is set directly, so the test needs no map among its members.
-    setup.facts = [](Gex_Appl& appl) { appl.hasPrintMapIO = true; };
-    const Lines lines = written(setup);
-    // The place of each addition matters as much as its text. The passed record is moved in only
-    // after storage has been initialised and refreshed, and the return transaction is set up after
-    // QYZRUN-PROCESSES, when QYZRTS-QYZCLOS can tell how the run ended.
-    const Lines dependent =
-        Lines{at(8, "QYZDEPENDENT SECTION."), verb("SET QYZAPP-CALLER-PROFILE TO NULL"), verb("PERFORM QYZAPPL-IDENTIFY")} +
-        kDependentErrorTest + Lines{verb("PERFORM QYZEXTERNAL-INITIALIZATION")} + kDependentErrorTest +
-        Lines{verb("PERFORM QYZINITIALIZE-STORAGE"), verb("PERFORM QYZREFRESH-STORAGE"),
-              verb("PERFORM QYZINITIALIZE-MAPS")} +
-        kDependentErrorTest +
-        Lines{verb("IF QYZRTS-IN-WSR-REC-PTR NOT = NULL"), clause("PERFORM QYZMOVE-TO-PWSR"), verb("END-IF"),
-              verb("SET QYZRTS-EXECUTE TO TRUE"), verb("PERFORM QYZRUN-PROCESSES"),
-              verb("IF QYZRTS-QYZCLOS AND NOT QYZRTS-TERMINATE-ON-ERROR"), clause("PERFORM QYZSETUP-RETURN-TRANS"),
-              verb("END-IF"), verb("MOVE QYZRCODE TO QYZCTL-RETURN-CODE.")} +
-        exitOf("QYZDEPENDENT");
-    EXPECT_EQ(sectionOf(lines, "QYZDEPENDENT"), dependent);
-    // The master start initialises the maps too.
-    const Lines master = sectionOf(lines, "QYZMASTER");
+    struct Case {
+        const char* label;
+        DependentAdditions additions;
+    };
+    const Case cases[] = {
+        {"maps alone", {true, false, false}},
+        {"a working storage record alone", {false, true, false}},
+        {"a return transaction alone", {false, false, true}},
+        {"all three", {true, true, true}},
+    };
     // The neighbours on both sides are part of the pattern, so the maps must come directly after
     // the external initialisation and be the last step inside the IF.
     const Lines withMaps = {clause("PERFORM QYZEXTERNAL-INITIALIZATION"), clause("PERFORM QYZINITIALIZE-MAPS"),
                             verb("END-IF")};
-    // std::search looks for the three lines as one unbroken run and returns the end iterator when
-    // there is none.
-    EXPECT_NE(std::search(master.begin(), master.end(), withMaps.begin(), withMaps.end()), master.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MainLineSetup setup;
+        if (c.additions.workStorageRecord) {
+            setup.application = kWorkStorageName;
+            setup.moreMembers = kWorkStorageRecord;
+        }
+        if (c.additions.returnTransaction) setup.control = R"(, "returnTransID": "RTRN")";
+        // The fact is set directly, so the test needs no map among its members.
+        if (c.additions.maps) setup.facts = [](Gex_Appl& appl) { appl.hasPrintMapIO = true; };
+        const Lines lines = written(setup);
+        EXPECT_EQ(sectionOf(lines, "QYZDEPENDENT"), dependentSection(c.additions));
+        // The master start initialises the maps too, and only them. An absent section would pass
+        // the checks of the cases without maps, so it is ruled out first.
+        const Lines master = sectionOf(lines, "QYZMASTER");
+        ASSERT_FALSE(master.empty());
+        // std::search looks for the three lines as one unbroken run and returns the end iterator
+        // when there is none.
+        const auto found = std::search(master.begin(), master.end(), withMaps.begin(), withMaps.end());
+        EXPECT_EQ(found != master.end(), c.additions.maps);
+        // Without maps the PERFORM must not stand anywhere else in the section either.
+        EXPECT_EQ(hasLine(master, clause("PERFORM QYZINITIALIZE-MAPS")), c.additions.maps);
+    }
 }
 
 // The two additions go to different places: the address and length of the message area between
-// head and start, the trace call between the conversation step and the termination.
+// head and start, the trace call between the conversation step and the termination. Each is tried
+// without the other and then with it.
 TEST_F(BatchMainline, MessageQueuesAndTheSqlTraceAddToTheMasterStart) {
-    MainLineSetup setup;
-    setup.control = R"(, "traceSqlIo": 1)";
-    setup.facts = [](Gex_Appl& appl) {
-        appl.usesMSGQ = true;
-        appl.hasSQLProcess = true;
-    };
-    const Lines expected =
-        kMasterHead +
-        Lines{verb("CALL \"UXRASADR\" USING QYZCTL-MSG-IO-AREA"), at(34, "QYZRTS-MS-IO-PTR"),
-              // two blanks before TO
-              verb("MOVE +32767  TO QYZRTS-MS-IO-LEN")} +
-        kMasterStart + kMasterSetUp + Lines{clause("PERFORM QYZPERFORM-APPLICATION"), verb("END-IF")} +
-        Lines{verb("IF NOT QYZRTS-TERMINATE-ON-ERROR AND QYZRTS-SQLIOTRACE-ON"),
-              clause("CALL \"QYZSQLTR\" USING BY CONTENT \"INIT\""), verb("END-IF")} +
-        kMasterEnd;
-    EXPECT_EQ(sectionOf(written(setup), "QYZMASTER"), expected);
+    const Lines messageArea = {verb("CALL \"UXRASADR\" USING QYZCTL-MSG-IO-AREA"), at(34, "QYZRTS-MS-IO-PTR"),
+                               // two blanks before TO
+                               verb("MOVE +32767  TO QYZRTS-MS-IO-LEN")};
+    const Lines traceInit = {verb("IF NOT QYZRTS-TERMINATE-ON-ERROR AND QYZRTS-SQLIOTRACE-ON"),
+                             clause("CALL \"QYZSQLTR\" USING BY CONTENT \"INIT\""), verb("END-IF")};
+    struct Case {
+        const char* label;
+        bool messageQueues;
+        bool sqlTrace;
+    };
+    const Case cases[] = {
+        {"message queues alone", true, false},
+        {"the SQL trace alone", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MainLineSetup setup;
+        setup.control = c.sqlTrace ? R"(, "traceSqlIo": 1)" : "";
+        setup.facts = [&c](Gex_Appl& appl) {
+            if (c.messageQueues) appl.usesMSGQ = true;
+            if (c.sqlTrace) appl.hasSQLProcess = true;
+        };
+        const Lines beforeStart = c.messageQueues ? messageArea : Lines{};
+        const Lines afterStep = c.sqlTrace ? traceInit : Lines{};
+        EXPECT_EQ(sectionOf(written(setup), "QYZMASTER"), masterSection(beforeStart, kMasterStep, afterStep));
+    }
 }
 
 // Counterpart of the test above: with both trace options on but no SQL process, the trace call is
@@ -237,7 +287,8 @@
         const char* label;
         const char* target;
         bool syncOnTransfer;
-        // May be empty, as in the case without a transfer; the run tests it before calling it.
+        // May be empty, as in the SYNCXFER case without a transfer; the run tests it before calling
+        // it.
         std::function<void(Gex_Appl&)> facts;
         Form form;
     };
@@ -264,6 +315,12 @@
          },
          plain},
         {"JRW without segmentation or SYNCXFER", "JRW", false, transfer, none},
+        {"ZVDTL without segmentation or SYNCXFER", "ZVDTL", false, transfer, none},
+        // Segmentation chooses the form of a commit but does not bring one without a transfer.
+        {"segmentation without a transfer on JRW", "JRW", false,
+         [](Gex_Appl& appl) { appl.usesQYZSEGM = true; }, none},
+        {"segmentation without a transfer on ZVDTL", "ZVDTL", false,
+         [](Gex_Appl& appl) { appl.usesQYZSEGM = true; }, none},
         {"SYNCXFER on HXABATCH", "HXABATCH", true, transfer, plain},
         {"execution mode 1 on HXABATCH", "HXABATCH", false,
          [](Gex_Appl& appl) {
@@ -277,6 +334,24 @@
              appl.execMode = 3;
          },
          plain},
+        {"execution mode 3 on HXABATCH", "HXABATCH", false,
+         [](Gex_Appl& appl) {
+             appl.hasXFERWithNoParms = true;
+             appl.execMode = 3;
+         },
+         plain},
+        {"execution mode 1 on ZVBATCH", "ZVBATCH", false,
+         [](Gex_Appl& appl) {
+             appl.hasXFERWithNoParms = true;
+             appl.execMode = 1;
+         },
+         plain},
+        {"execution mode 2 on ZVBATCH", "ZVBATCH", false,
+         [](Gex_Appl& appl) {
+             appl.hasXFERWithNoParms = true;
+             appl.execMode = 2;
+         },
+         none},
         {"execution mode 2 on HXABATCH", "HXABATCH", false,
          [](Gex_Appl& appl) {
              appl.hasXFERWithNoParms = true;
@@ -284,6 +359,11 @@
          },
          none},
         {"SYNCXFER without a transfer", "HXABATCH", true, {}, none},
+        // The modes that commit at a transfer have nothing to commit without one.
+        {"execution mode 1 without a transfer", "HXABATCH", false,
+         [](Gex_Appl& appl) { appl.execMode = 1; }, none},
+        {"execution mode 3 without a transfer", "ZVBATCH", false,
+         [](Gex_Appl& appl) { appl.execMode = 3; }, none},
         {"SYNCXFER on QDBBMP", "QDBBMP", true, transfer, plain},
         {"QDBBMP scanning the I/O PCB", "QDBBMP", true,
          [](Gex_Appl& appl) {
@@ -307,13 +387,12 @@
         // instead, and QYZGATHER-INPUT makes the moves of the application name and the first print
         // map.
         const Lines step = segmentTarget ? Lines{clause("PERFORM QYZAPPLC-SEGMENT-PROCESSING")}
-                                         : kMasterSetUp + Lines{clause("PERFORM QYZPERFORM-APPLICATION")};
+                                         : kMasterStep;
         const Lines commit = c.form == none ? Lines{} : commitLines(c.form == segmented);
         // Comparing the whole section also fixes the commit's place, after the END-IF of the step
         // and before the error report, and shows that the cases without one have no stray line
         // there.
-        EXPECT_EQ(sectionOf(written(setup), "QYZMASTER"),
-                  kMasterHead + kMasterStart + step + Lines{verb("END-IF")} + commit + kMasterEnd);
+        EXPECT_EQ(sectionOf(written(setup), "QYZMASTER"), masterSection({}, step, commit));
     }
 }
 
